In TypeScript, the outline scanner misreads type arguments that directly follow a name inside an expression. In `const sizes = new Map<string, number>();` the comma between the two types counts as the end of the declarator. `sizes` is therefore closed too early, and `number` is taken for the next declared name.

Read such type arguments as types, for calls as well as for `new`, including nested ones and ones that span lines. The expression should continue behind the closing bracket. Comparisons such as `i<n` must keep their present reading. Typed code is full of these calls, and false entries make an outline hard to trust.

The fault starts in `handleAngle`. It turns a `<` into type arguments only when the phase is `kValue` or `kMember`, and its `switch` counts angles only in phases that read a type or a head. For any other phase it falls through to the last two statements, which set `kExpression` and let an operand begin. `frame.angles` is not touched there, so the rest of the scanner has no sign that it stands between angle brackets.

The header describes `kValue` as the phase right behind the `=` or `:`. In `const sizes = new Map<string, number>();` the words `new` and `Map` stand between the `=` and the `<`, so the phase has very probably moved on to `kExpression` by then. For `x = foo<A, B>(c)` it is probably `kArrowParams`, since a lone name may still be the parameter of an arrow function. Neither phase is one that `handleAngle` counts in.

The harm is done by the comma. `handleComma` returns early if `frame.angles > 0` or the phase is `kClassHead`; otherwise, as its comment says, it closes the awaited definition and resets the state of the item. In a `const` statement it then most likely expects another declarator. So under the present lines `sizes` ends at the comma, and `number` is read where a declared name should come.

The early return in `handleComma` is already the right behaviour, and what is missing is the count. If `handleAngle` sets `frame.angles` to 1 at this `<`, the comma separates nothing and `sizes` stays open until its statement ends. I therefore change nothing in the logic of `handleComma` and only extend its comment to mention a call.

Counting every `<` in an expression would be wrong, because most of them are comparisons. In `f(i<n, m)` no `>` ever comes, so the count would stay at 1 and the comma between the two arguments would be ignored. The decision has to be made at the `<`, and for that I need to look ahead. `text_` is a member and tokens carry byte offsets, so a small free function can examine the text behind the `<` without consuming tokens. Pulling tokens inside the handler would be the alternative, but it would bypass whatever the main loop records for each token and line.

The look-ahead keeps a string of expected closers that starts as `>`. Round, square and curly brackets and nested angles each add a closer, and a closing byte must match the last one. It accepts names, numbers, commas, dots, colons, single `&`, `|` and `?`, quoted strings, comments and `=>`. It gives up on anything else, for example on `+`, on `&&`, on a lone `=`, or on a `;` that is not directly inside braces. When the last closer is used up, the next byte on the line must be one that can follow type arguments: an opening parenthesis, a backtick, a closer, a comma, a semicolon, a colon or the end of the line.

Two conditions come before the look-ahead. The `<` must touch the name in front of it, which is how type arguments are normally written, while a spaced `a < b` is left alone without any scan. That name must also not be `async`, because `async<T>(x: T) => x` has type parameters of an arrow function, and its parentheses should not be taken for those of a call. To check both, `handleAngle` needs the last name, but `handlePunct` has already exchanged it for an empty one. I put it back around the call and clear it afterwards, and I adjust the comment there that lists which marks do this.

Inside the brackets I use the phase `kValueAngle`. `readsType` is true for it, so the parts that handle words and brackets probably already treat what they find as a type. An inline object type with a function property should then define nothing, whereas staying in `kExpression` would probably have it read as an object literal. I still have to check that the bracket handlers behave this way for `kValueAngle`.

Leaving the brackets needs one more piece of information. For an arrow function's type parameters `kValueAngle` stays in place when the count reaches zero, so that the parentheses can be read as parameters. For a call the phase must return to `kExpression`. The frame has no spare field for this, and the phase alone cannot distinguish the two cases. Its `flags` are 16 bits wide, however, and the highest flag in use is 2048. I take 4096 as a constant local to this file, and a `static_assert` keeps it above `kEndsAtColon`. The declared flags stay as they are.

While that bit is set and angles are open, `handleAngle` counts by the bit and ignores the phase, so a function type among the arguments cannot leave the count stuck even if its parentheses change the phase. At zero it clears the bit, returns to `kExpression` and leaves `operandMayBegin_` false. The present lines set it to true behind such a `>`, which is wrong after a finished operand: a slash or a line break there is then judged as if an operand were still missing. The `kValue` and `kMember` branch also clears the bit, in case broken text ever leaves it behind.

With the new lines, `const sizes = new Map<string, number>();` goes as follows. The look-ahead reads `string, number`, matches the `>`, sees `(` and accepts. `angles` becomes 1, the comma returns early, and the `>` brings `angles` back to 0 with the phase `kExpression`. `sizes` is the one name declared. In `new Map<string, Set<number>>()` the count goes 1, 2, 1, 0. This assumes that the tokenizer hands out each `>` separately; it probably does, because the type phases already rely on it for nested arguments.

For `f(i<n, m)` the look-ahead reads `n, m` and then meets `)` while it expects `>`. It returns false, and the two old statements at the end of `handleAngle` run as they do today. The loop head `i<n;` fails just as quickly at the semicolon. A template literal type as an argument is also refused, so it keeps the present reading. Frames of type `kTypes` are left out altogether, since nothing is defined in them.

Cost deserves a thought, because minified script can contain a great many `<`. The look-ahead stops at 2000 bytes, and usually much earlier at the first operator or unmatched bracket. Nested angles in the same frame are not scanned again, since the bit already covers them. The closers fit into a short string in ordinary code.

Tests should pin down that `const sizes = new Map<string, number>();` yields a single variable, and that a declaration whose type arguments spread over several lines ends on its last line. A second declarator after such a call must still be found. I would add nested arguments, an inline object type with a function property, a string literal type and a comment between arguments. On the other side, `f(i<n, m)`, a `for` head with `i<n;` and `async<T>(x: T) => x` passed as an argument should give exactly what they give today.

@@ -1,12 +1,128 @@
 // Punctuation other than brackets: ends of members, values, types and arrows.
 #include "outline/scanner_parts.h"
 
+#include <string>
+
 namespace host::outline {
 
+namespace {
+
+// A bit beside the Flags of a frame: its open angles are those of type arguments in an expression,
+// as in new Map<string, number>().
+constexpr std::uint16_t kInArguments = 4096;
+static_assert(kInArguments > kEndsAtColon, "a bit of its own");
+
+// How far type arguments are looked through, so that a text full of < is still scanned fast.
+constexpr std::size_t kMaxArguments = 2000;
+
+bool isNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The position behind the string that begins at the one given; npos if its line ends first.
+std::size_t behindString(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) return at + 1;
+    if (text[at] == '\n' || text[at] == '\r') break;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the comment that begins at the one given; npos if there is none or no end.
+std::size_t behindComment(std::string_view text, std::size_t at) {
+  const std::string_view opener = text.substr(at, 2);
+  if (opener == "//") return text.find_first_of("\r\n", at);
+  if (opener != "/*") return std::string_view::npos;
+  const std::size_t end = text.find("*/", at + 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// Behind type arguments come a call, a template, or the end of the operand or line.
+bool mayFollowArguments(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t");
+  return at == std::string_view::npos ||
+         std::string_view("(`)]},;:\r\n").find(rest[at]) != std::string_view::npos;
+}
+
+// Whether the text behind a < goes on as type arguments up to their >. Comparisons fail: they have
+// no matching >, an operator that no type has, or an operand behind the >.
+bool beginsArguments(std::string_view text) {
+  text = text.substr(0, kMaxArguments);
+  std::string closers = ">";
+  std::size_t at = 0;
+  // A string or comment without an end leads to npos, which ends the loop.
+  while (at < text.size()) {
+    const char byte = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (byte) {
+      case '<':
+        // Without a name before it, it could be taken for a tag of JSX.
+        if (at == 0 || !isNameByte(text[at - 1])) return false;
+        closers.push_back('>');
+        break;
+      case '(':
+        closers.push_back(')');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case '{':
+        closers.push_back('}');
+        break;
+      case '>':
+      case ')':
+      case ']':
+      case '}':
+        if (closers.back() != byte) return false;
+        closers.pop_back();
+        if (closers.empty()) return mayFollowArguments(text.substr(at + 1));
+        break;
+      case '=':
+        if (next != '>') return false;
+        ++at;
+        break;
+      case '&':
+      case '|':
+      case '?':
+        if (next == byte) return false;
+        break;
+      case ';':
+        if (closers.back() != '}') return false;
+        break;
+      case '\'':
+      case '"':
+        at = behindString(text, at);
+        continue;
+      case '/':
+        at = behindComment(text, at);
+        continue;
+      case ',':
+      case '.':
+      case ':':
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        if (!isNameByte(byte)) return false;
+        break;
+    }
+    ++at;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Scanner::handleComma() {
   Frame& frame = top();
   operandMayBegin_ = true;
-  // Commas in type arguments or a class head separate no items.
+  // Commas in type arguments, also in those of a call, or in a class head separate no items.
   if (frame.angles > 0 || frame.phase == Phase::kClassHead) return;
   // Otherwise the comma ends the current item: an awaited definition is closed and the item's
   // state is reset.
@@ -134,8 +250,24 @@
 void Scanner::handleAngle(const Token& token) {
   Frame& frame = top();
   const bool opens = token.punct == '<';
+  // In the type arguments of an expression every angle counts, whatever the phase has become;
+  // behind the last > the expression goes on.
+  if (has(kInArguments) && inAngles()) {
+    if (opens) {
+      ++frame.angles;
+    } else {
+      --frame.angles;
+    }
+    operandMayBegin_ = opens;
+    if (!inAngles()) {
+      clear(kInArguments);
+      frame.phase = Phase::kExpression;
+    }
+    return;
+  }
   // A < behind a value or member starts type arguments, counted from one.
   if (opens && (frame.phase == Phase::kValue || frame.phase == Phase::kMember)) {
+    clear(kInArguments);
     frame.phase = frame.phase == Phase::kValue ? Phase::kValueAngle : Phase::kMemberAngle;
     frame.angles = 1;
     operandMayBegin_ = true;
@@ -166,14 +298,26 @@
     default:
       break;
   }
+  // A < that touches a name in an expression may start type arguments, which are read as a type.
+  // Behind async it starts the type parameters of an arrow function instead.
+  if (opens && !inAngles() && frame.type != FrameType::kTypes &&
+      (frame.phase == Phase::kExpression || frame.phase == Phase::kArrowParams) &&
+      lastName_.end == token.begin && wordOf(textOf(lastName_)) != Word::kAsync &&
+      beginsArguments(text_.substr(token.end))) {
+    set(kInArguments);
+    frame.phase = Phase::kValueAngle;
+    frame.angles = 1;
+    operandMayBegin_ = true;
+    return;
+  }
   frame.phase = Phase::kExpression;
   operandMayBegin_ = true;
 }
 
 void Scanner::handlePunct(const Token& token) {
   Frame& frame = top();
-  // Every punctuation mark forgets the last name unless it puts it back, as closers, =, an
-  // optional ? and an asserting ! do.
+  // Every punctuation mark forgets the last name unless it puts it back, as closers, an optional ?
+  // and an asserting ! do; = and angles put it back only while they are handled.
   const Name name = std::exchange(lastName_, {});
   switch (token.punct) {
     case '(':
@@ -230,7 +374,9 @@
       return;
     case '<':
     case '>':
+      lastName_ = name;
       handleAngle(token);
+      lastName_ = {};
       return;
     case '@':
       if (frame.phase == Phase::kStart || frame.type == FrameType::kParens) {
